When the progress file in the writable directory is damaged partway through, the values before the faulty one are still read. If a legacy file also exists, its older record then replaces them, so checkpoints and endings that were recovered from the newer file are lost again. A player should keep both: a checkpoint reached or cleared, an ending reached, the how-to seen or the game completed should count if either file says so. The other values should still come from the legacy record, and loading with no file in the writable directory should give what it gives today.

`load` first reads the file in the writable directory straight into `m_data[0]`, and only when that `Load` returns false does it read the legacy file into the same object. `MessagepackUtil::Load` returns false for two quite different situations. Either no msgpack array could be read, and the record is untouched, or the bytes were read but one element did not convert, and the fields before that element already hold the values of the file. The present code treats both situations alike.

In the second situation the legacy read does harm. A legacy record that converts whole overwrites every field it contains, including the flags just recovered from the writable file. Saves go only to the writable directory, so the legacy file is the older of the two, and the player falls back to old progress although newer progress was already in memory. The next `Save` then writes that reduced record. The damaged file is set aside, but nothing in `load` goes back to it.

An example shows the loss. Suppose the writable file has `checkpointCleared` starting 1, 1, 1 and a `currentLap` that is not an integer, while the legacy file has `checkpointCleared` starting 1, 0, 0. `checkpointCleared` comes before `currentLap` in the wire order, so after the failed read the record holds 1, 1, 1. Today the legacy read turns that into 1, 0, 0. With the change, the second and third rows are 0 in the legacy list and 1 in the recovered one, so they are set again and the list starts 1, 1, 1.

The simplest alternative is to skip the legacy file whenever something was recovered. That is worse for the fields after the faulty element: in the example `currentLap` and everything behind it would stay at their defaults, although the legacy record has usable values for them. Combining the two records keeps the best of both. It is also safe for these particular fields, because they are marks of something that has happened: a checkpoint cleared in either file has been cleared.

I leave the other fields as the legacy read leaves them. `currentCheckpoint` is the tempting one, since it is often recovered too, but it belongs together with `currentLap`. In the example a recovered `currentCheckpoint` beside a legacy `currentLap` would describe a place that neither file recorded. `newChapterChecked` starts at 1, so a recovered 1 cannot be told from the starting value, and I do not try. `howtoSeen` and `gameCompleted` start at 0 and only matter once they are set, so they follow the same rule as the lists.

The code has to know which values came from the damaged file. `Load` does not say, and it may already have moved the file aside, so reading it a second time is no option. I therefore copy the record before the first read and once more after that read fails. A field that differs between the two copies was changed by the file; a field that is equal contributes nothing. On first use the record holds its defaults, so this comparison loses nothing: an equal list is an empty one, and an equal `howtoSeen` or `gameCompleted` is 0.

This comparison also matters if `load` runs again on a record that already holds progress. When the writable file is missing, the two copies are equal, and the result is the legacy record as today, without flags from memory mixed in. For example, with `checkpointCleared` starting 1, 1 in memory, no writable file and a legacy list starting 1, 0, the result starts 1, 0 both now and afterwards. Using the record after the failed read on its own would wrongly give 1, 1 here.

The remaining cases follow from the order of the steps. If the legacy file is missing too, the record still equals the recovered copy, so restoring its flags changes nothing. If the legacy file is itself damaged partway, the flags it did give are combined with the recovered ones. The lists may differ in length, so the record's list is first padded with zeros to the length of the recovered list. `Normalize` still runs last and sees the combined record. The extra cost is two copies of a small record on a path that is probably taken once per run.

A test should write a writable file with good flag lists and a faulty `currentLap`, put a legacy file with fewer flags and another `currentCheckpoint` beside it, and check that the flags of both files are set while `currentCheckpoint` is the legacy one. A second test should load with only a legacy file while the record already holds other flags, and expect the legacy flags alone. A third could damage the last element, `textSpeedIndex`, to cover `howtoSeen` and `gameCompleted`.

@@ -15,10 +15,38 @@
     if (flags.size() < size) flags.resize(size, 0);
 }
 
+// Sets a flag again that a damaged file had set. `before` is the value ahead
+// of the failed read and `salvaged` the one after it: when they are equal,
+// the file gave nothing.
+void restoreFlag(int& flag, int before, int salvaged) {
+    if (salvaged != before && flag == 0) flag = salvaged;
+}
+
+// The same for a list of flags, which a file gives as a whole or not at all.
+void restoreFlags(std::vector<int>& flags, const std::vector<int>& before, const std::vector<int>& salvaged) {
+    if (salvaged == before) return;
+    pad(flags, salvaged.size());
+    for (size_t row = 0; row < salvaged.size(); ++row) {
+        if (flags[row] == 0) flags[row] = salvaged[row];
+    }
+}
+
 void keepInRange(int& value, int low, int high, int fallback, const char* name) {
     if (value >= low && value <= high) return;
     engine::log("saved %s %d is out of range; using %d", name, value, fallback);
     value = fallback;
+}
+
+// Adds the progress salvaged from a damaged file to the older record that was
+// read in its place. Only marks of something that has happened are combined;
+// the place to resume from stays the older record's, since its checkpoint and
+// its lap belong together.
+void restoreProgress(DataPlayer& record, const DataPlayer& before, const DataPlayer& salvaged) {
+    restoreFlags(record.checkpointReached, before.checkpointReached, salvaged.checkpointReached);
+    restoreFlags(record.checkpointCleared, before.checkpointCleared, salvaged.checkpointCleared);
+    restoreFlags(record.endingReached, before.endingReached, salvaged.endingReached);
+    restoreFlag(record.howtoSeen, before.howtoSeen, salvaged.howtoSeen);
+    restoreFlag(record.gameCompleted, before.gameCompleted, salvaged.gameCompleted);
 }
 
 }  // namespace
@@ -36,11 +64,18 @@
     const std::string name = FileName(kind);
     MessagepackUtil<DataPlayer> util;
     savefile::removeInterruptedSaves(files.getWritablePath() + name);
+    // A read that fails partway has still changed the fields before the fault;
+    // comparing with this copy tells which.
+    const DataPlayer before = m_data[0];
     if (!util.Load((files.getWritablePath() + name).c_str(), m_data[0])) {
         // Older versions kept the file in the package's data directory; there
         // is none without a package name.
         const std::string legacy = files.getLegacyPath();
-        if (!legacy.empty()) util.Load((legacy + name).c_str(), m_data[0]);
+        if (!legacy.empty()) {
+            const DataPlayer salvaged = m_data[0];
+            util.Load((legacy + name).c_str(), m_data[0]);
+            restoreProgress(m_data[0], before, salvaged);
+        }
     }
     Normalize(m_data[0]);
 }
